The event panel accepts a minimum level that is higher than the maximum level. An organiser who picks 30 as the minimum and 10 as the maximum gets no warning, and the request goes out for an event that no character can enter. Pressing OK with such a range should instead show a message that names both chosen levels. Equal levels must stay allowed, and prompts for missing choices should still come first.

CheckEventForm checks each combo on its own. Its loop turns the chosen entry into a number in value[c], or, when a combo has no valid choice, refuses with the text from kMissing, except for the team size, which then counts as 1. As soon as the loop ends, the function starts to fill a TournamentSettings. At no point between the two does it compare value[kLevelMin] with value[kLevelMax], although those two numbers only make sense together. The form can therefore be complete and still describe a level range that is empty.

Take a form with every combo chosen, where the minimum level entry is "30" and the maximum level entry is "10". LeadingNumber gives 30 and 10, the loop finds nothing missing, and the present code goes straight on to build the settings. With the new check, the same form returns the text "El nivel minimo (30) no puede ser mayor que el nivel máximo (10)". A form with 10 as both levels passes, because the helper refuses only when the minimum is strictly greater. That range is narrow, but it still admits characters of level 10.

I put the comparison after the loop and not inside it at kLevelMax. Inside the loop it would fire before the fee and time combos have been looked at, so a form with a reversed range and no gold fee would get a different refusal from the one it gets today. After the loop, a missing choice keeps its message and its priority, and the range is judged only once both levels are known to be real entries. The text cannot live in kMissing either, since that table has one slot per combo and describes an absent choice, whereas this refusal concerns two combos and includes their values. A small helper beside the table keeps the wording close to the other messages.

Swapping the two levels silently would also produce a usable range, but it would create an event from values the organiser did not pick in those boxes, and a wrong entry in one box would go unnoticed. Refusing fits the convention that each check returns either the message to send or the text for a message box. The result type already carries a string, so the window needs no new handling: it already receives refusals from this same call. The new text is written with \xE1 for the accented letter, as the neighbouring messages are.

A test should pin down the refusal text for 30 and 10, acceptance of equal levels, and a reversed range combined with an unchosen gold fee, which must still yield the gold fee message. The existing tests start the combos from EventComboInitial, where the maximum level is 47, the initial minimum is probably the lowest entry, and so they should be unaffected. Of the checks in CheckEventForm, the opening comment describes only the search for a missing choice, so I extend it to mention the level range as well.

@@ -2,8 +2,9 @@
  * Holds the entry lists and the pre-send checks of the event panel and the two bet windows, as
  * pure functions over the values their boxes hold. Each check returns either the message to send
  * or the refusal text for a message box. CheckEventForm walks the combos in EventCombo order and
- * stops at the first one without a valid choice. Amounts are read from entry or box text with
- * LeadingNumber and capped to the width of the message fields.
+ * stops at the first one without a valid choice; after that walk it also refuses a minimum level
+ * above the maximum level. Amounts are read from entry or box text with LeadingNumber and capped
+ * to the width of the message fields.
  */
 #include "ui/event_rules.h"
 
@@ -45,6 +46,15 @@
     "Seleccione el tiempo que tardar\xE1 en iniciar las incripciones",
     "Seleccione el tiempo que tendr\xE1 para cancelarse el evento si no se completan cupos",
 };
+
+// The refusal for a level range that no character can meet, or nullopt when the range is usable.
+// Equal levels are a usable range: the event is then open to that one level. The text names both
+// levels, so the organiser sees which of the two boxes holds the wrong entry.
+std::optional<std::string> LevelRangeRefusal(std::int64_t minimum, std::int64_t maximum) {
+  if (minimum <= maximum) return std::nullopt;
+  return "El nivel minimo (" + std::to_string(minimum) + ") no puede ser mayor que el nivel m\xE1ximo (" +
+         std::to_string(maximum) + ")";
+}
 
 }  // namespace
 
@@ -105,6 +115,10 @@
     // sends the number its entry text starts with: gold fee index 4 is "200000".
     value[c] = c == kModality ? chosen + 1 : LeadingNumber(entries[static_cast<std::size_t>(chosen)]);
   }
+  // The two levels are compared only here, after the walk, so a combo left unchosen is always
+  // reported before a reversed range.
+  if (const auto refusal = LevelRangeRefusal(value[kLevelMin], value[kLevelMax])) return *refusal;
+
   msg::TournamentSettings s;
   // The byte casts are safe for these lists: places go up to 64 and levels up to 47.
   s.modality = static_cast<msg::Byte>(value[kModality]);
